creatInputView() does too many jobs in one body: it sizes the scroll view, lays out the titled rows, draws the dividing lines and styles the code button. Its distances are bare numbers, the button's size is written twice, and the button's title "获取" is repeated in the code that ends the countdown, so a change to one can miss the other. Break the construction into readable pieces and give these values one definition each. The finished form must look and behave exactly as it does today. Also correct the comment that misplaces the button for a form without titles.

creatInputView() builds the whole form in one go. It creates the scroll view and the white panel, makes a text field with a title label for every entry of titles_, draws the hairlines between the rows, and configures the code button down to its corner radius. Each job is simple, but a reader who wants to know where the button sits has to read past label fonts and divider rules first. The method is also where a subclass's hook and the form's own state come in, and those steps are hard to spot among the styling calls.

The numbers are the second difficulty. The scroll view's height subtracts a bare 70, the panel starts at a bare 15, and the button's x is fieldWidth - 55. That 55 is not a distance anyone can see on the screen. It follows from the 20 points of kRowX, the button's width of 60 and a right margin of 15. Somebody who widens the button has to work this out again, and must also remember that the size {60, 29} is repeated for the background image.

The third is the title "获取". The builder sets it for the normal and the disabled state, and recoveryVerificationCode() sets it again for the disabled state, because the countdown writes the remaining seconds there. If the wording changes in the builder alone, the button is right until the first countdown ends. From then on its disabled title is the old text, which appears whenever the button is disabled before a tick overwrites it. That kind of mismatch is easy to miss in a quick look at the screen.

I split the construction along the three things it produces: a row, the set of lines, and the button. These become free functions in the file's unnamed namespace, next to formHairline(), which already works this way. formRow() returns a field with its title label attached, addFormLines() puts the hairlines on a panel, and formCodeButton() returns the styled button. creatInputView() keeps the order of the steps and everything that touches the object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to an instance. Besides their arguments and things outside the class, they use only the public constants of TQAccountFormView, such as kRowX, kRowHeight and kBlue. Free functions also make it plain that they neither read nor write the form's state, so the assignments to svMain_, codeButton_ and rows_ stay together in one method. A short alias, Form, keeps the qualified constants readable.

The boundary for a row matters. configureRow() is virtual and has to be called by the form, and the delegate has to be the form itself, so both calls stay in creatInputView(). Their order is kept too: the field gets its tag, alignment and left view first, then configureRow() sees it, then the delegate is set, and it joins the panel and rows_ last. An override therefore receives a field in the same condition as today, and the comment about row(index) still giving nullptr remains true.

The button has a similar boundary. onClickGetIdentify is a protected member, so a free function cannot name it, and the addTarget() call has to stay in the method. I think that is the better place anyway, because the function then describes only how the button looks, and the method says what it does. The button still goes on the panel after the fields and the hairlines, and is then brought to the front, so it keeps receiving touches over the last field.

For the position I replace fieldWidth - 55 with the panel's width less the right margin and the button's width. In a view 320 wide, the present expression gives 300 - 55, which is 245. The new one gives 320 - 15 - 60, also 245. With two titles the top is 50 + 10 = 60 in both. The frame is {245, 60, 60, 29} before and after, but now each part of it has a name, and the background image takes its size from the same two constants.

The scroll view and the panel give the same figures as well. With a view 568 high and top at 64, the height is 568 - 64 - 70 = 434 both ways, and the panel still begins 15 points down. I name only the values that position the main pieces. The label's rectangle {0, 14, 100, 18} is used once and sits next to the code it belongs to, so a constant for each of its numbers would add names without making anything clearer.

The divider rule deserves one check, because I express it differently. Today a condition chooses between two complete rectangles. In addFormLines() it chooses only the left edge x, and the width is the panel's width less x. For three rows in a view 320 wide, the line under the middle row starts at 20 and is 300 wide, as fieldWidth gives today. The lines under the first and last rows start at 0 and are 320 wide. The top line and the thickness of one hairline are unchanged.

While reading the button code I notice that its comment is wrong about an empty form. It says that without a title the button would lie above the panel. But count is a size_t, so count - 1 wraps round to the largest value of the type, and multiplying that by 50 puts the button enormously far below the panel. I correct the comment and leave the arithmetic alone. Both forms I know of, password recovery and dealer registration, pass their own titles, so inventing a layout for zero rows would answer no real need.

The title becomes kCodeButtonTitle, used for both states in formCodeButton() and again in recoveryVerificationCode(). It is a const char*, which converts to the optional string that setTitle() takes just as the literal does. The two states keep separate titles on purpose. The countdown overwrites only the disabled one, so the normal title is ready as soon as the button is enabled again. The comment explaining this moves with the calls.

Callers should notice nothing. creatInputView() keeps its signature and still returns the panel, which the dealer registration form keeps for its own use. The order of the panel's subviews also stays the same: the fields, then the top line, then one line per row, then the button. That matters because anything that walks the tree in subview order, or compares a rendered form with a stored picture, probably depends on it.

A test should pin down the geometry and the title, since those are what this restructuring could break. For a two-row form in a 320 by 568 view with top at 64, it can check the scroll view's height of 434, the panel's top of 15, the button's frame {245, 60, 60, 29} and the tags kRowTag and kRowTag + 1. A three-row form can check that only the line under the middle row starts at 20. Starting a countdown and then calling recoveryVerificationCode() should leave the button enabled, with the same title for the normal and the disabled state.

@@ -34,9 +34,74 @@
 constexpr double kAccountBarHeight = 64;
 // The focused row is kept this far below the top of the visible area.
 constexpr double kResponderMargin = 88;
+// The scroll view ends this far above the form's bottom edge.
+constexpr double kScrollBottomGap = 70;
+// The panel's top within the scroll view's content.
+constexpr double kPanelTop = 15;
+constexpr double kCodeButtonWidth = 60;
+constexpr double kCodeButtonHeight = 29;
+// The code button's distances from the panel's right edge and from the top of the last row.
+constexpr double kCodeButtonRight = 15;
+constexpr double kCodeButtonTop = 10;
+constexpr const char* kCodeButtonTitle = "获取";
+
+using Form = TQAccountFormView;
 
 std::shared_ptr<ui::View> formHairline(const ui::Rect& frame) {
   return ViewUtil::initLineWithFrame<ui::View>(frame, TQAccountFormView::kLineColor);
+}
+
+// The field of one row with its title; the form still has to configure it and set its delegate.
+std::shared_ptr<ui::TextField> formRow(size_t index, const std::string& text, double panelWidth) {
+  auto field = ui::TextField::create({Form::kRowX, Form::kRowHeight * double(index),
+                                      panelWidth - Form::kRowX, Form::kRowHeight});
+  field->setTag(Form::kRowTag + int(index));
+  field->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
+  // The title is the field's left view, and rowTitle() fetches it from there with a static cast
+  // to Label, so a different kind of view must not be put in its place.
+  auto title = ui::Label::create({0, 14, 100, 18});
+  title->setText(text);
+  title->setFont(ui::Font::systemFont(16));
+  title->setTextColor(Form::kTitleColor);
+  field->setLeftView(title);
+  field->setLeftViewMode(ui::TextFieldViewMode::Always);
+  return field;
+}
+
+// Full-width lines above the first row and under the first and the last; the rows between
+// are divided from the titles' edge on.
+void addFormLines(ui::View& panel, size_t count, double panelWidth) {
+  const double pixel = ui::Screen::main().hairline();
+  panel.addSubview(formHairline({0, 0, panelWidth, pixel}));
+  for (size_t index = 0; index < count; ++index) {
+    // With two rows both lower lines are full width; with three, the line under the middle row
+    // starts at kRowX.
+    const bool full = index == 0 || index + 1 == count;
+    const double x = full ? 0.0 : Form::kRowX;
+    const double bottom = Form::kRowHeight * double(index + 1);
+    panel.addSubview(formHairline({x, bottom - pixel, panelWidth - x, pixel}));
+  }
+}
+
+// The code button's place and looks; the form adds the action. In a panel 320 wide it spans
+// x 245 to 305.
+std::shared_ptr<ui::Button> formCodeButton(double lastRowTop, double panelWidth) {
+  auto button = ui::Button::create({panelWidth - kCodeButtonRight - kCodeButtonWidth,
+                                    lastRowTop + kCodeButtonTop, kCodeButtonWidth,
+                                    kCodeButtonHeight});
+  button->setTitle(kCodeButtonTitle, ui::ControlState::Normal);
+  // The disabled state has a title of its own because the countdown writes the remaining seconds
+  // there, while the normal title stays as it is.
+  button->setTitle(kCodeButtonTitle, ui::ControlState::Disabled);
+  button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+  button->titleLabel()->setFont(ui::Font::systemFont(15));
+  button->setBackgroundImage(
+      core_helpers::imageWithColor(Form::kBlue, {kCodeButtonWidth, kCodeButtonHeight}),
+      ui::ControlState::Normal);
+  button->layer()->setCornerRadius(5);
+  // The background image is a plain rectangle, so the rounded corners show only with clipping on.
+  button->setClipsToBounds(true);
+  return button;
 }
 
 }  // namespace
@@ -75,27 +140,15 @@
 std::shared_ptr<ui::View> TQAccountFormView::creatInputView(double top) {
   const double width = bounds().size.width;
   // In a view 568 high with top 64, the scroll view is 434 high and ends 70 above the bottom edge.
-  svMain_ = ui::ScrollView::create({0, top, width, bounds().size.height - top - 70});
+  svMain_ = ui::ScrollView::create({0, top, width, bounds().size.height - top - kScrollBottomGap});
   addSubview(svMain_);
 
   const size_t count = titles_.size();
-  auto panel = ui::View::create({0, 15, width, kRowHeight * double(count)});
+  auto panel = ui::View::create({0, kPanelTop, width, kRowHeight * double(count)});
   panel->setBackgroundColor(ui::Color::white());
   svMain_->addSubview(panel);
-  const double fieldWidth = width - kRowX;
   for (size_t index = 0; index < count; ++index) {
-    const double y = kRowHeight * double(index);
-    auto field = ui::TextField::create({kRowX, y, fieldWidth, kRowHeight});
-    field->setTag(kRowTag + int(index));
-    field->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
-    // The title is the field's left view, and rowTitle() fetches it from there with a static cast
-    // to Label, so a different kind of view must not be put in its place.
-    auto title = ui::Label::create({0, 14, 100, 18});
-    title->setText(titles_[index]);
-    title->setFont(ui::Font::systemFont(16));
-    title->setTextColor(kTitleColor);
-    field->setLeftView(title);
-    field->setLeftViewMode(ui::TextFieldViewMode::Always);
+    auto field = formRow(index, titles_[index], width);
     // The field is not in rows_ yet, so an override has to work on the field it is handed;
     // row(index) would still give nullptr.
     configureRow(index, *field);
@@ -105,34 +158,11 @@
     // rows_ has to match the index of the title.
     rows_.push_back(field);
   }
-  // Full-width lines above the first row and under the first and the last; the rows between
-  // are divided from the titles' edge on.
-  const double pixel = ui::Screen::main().hairline();
-  panel->addSubview(formHairline({0, 0, width, pixel}));
-  for (size_t index = 0; index < count; ++index) {
-    const double bottom = kRowHeight * double(index + 1);
-    // With two rows both lower lines are full width; with three, the line under the middle row
-    // starts at kRowX.
-    const bool full = index == 0 || index + 1 == count;
-    panel->addSubview(formHairline(full ? ui::Rect{0, bottom - pixel, width, pixel}
-                                        : ui::Rect{kRowX, bottom - pixel, fieldWidth, pixel}));
-  }
-
-  // In a view 320 wide the button spans x 245 to 305, and with two rows its top is at 60, which is
-  // 10 below the top of the last row. At least one title is needed, or the button would lie above
-  // the panel.
-  codeButton_ = ui::Button::create({fieldWidth - 55, kRowHeight * double(count - 1) + 10, 60, 29});
-  codeButton_->setTitle("获取", ui::ControlState::Normal);
-  // The disabled state has a title of its own because the countdown writes the remaining seconds
-  // there, while the normal title stays as it is.
-  codeButton_->setTitle("获取", ui::ControlState::Disabled);
-  codeButton_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-  codeButton_->titleLabel()->setFont(ui::Font::systemFont(15));
-  codeButton_->setBackgroundImage(core_helpers::imageWithColor(kBlue, {60, 29}),
-                                  ui::ControlState::Normal);
-  codeButton_->layer()->setCornerRadius(5);
-  // The background image is a plain rectangle, so the rounded corners show only with clipping on.
-  codeButton_->setClipsToBounds(true);
+  addFormLines(*panel, count, width);
+
+  // At least one title is needed: without any, count - 1 wraps round and the button lands far
+  // below the panel.
+  codeButton_ = formCodeButton(kRowHeight * double(count - 1), width);
   codeButton_->addTarget(self(), &TQAccountFormView::onClickGetIdentify,
                          ui::ControlEvent::TouchUpInside);
   panel->addSubview(codeButton_);
@@ -255,7 +285,7 @@
     timer_.reset();
   }
   codeButton_->setEnabled(true);
-  codeButton_->setTitle("获取", ui::ControlState::Disabled);
+  codeButton_->setTitle(kCodeButtonTitle, ui::ControlState::Disabled);
 }
 
 // ---- The keyboard
